The recording editor tests write BIN files with 64-point waveforms, and their checks that saved latency marks stay inside the edited entry cover the first and second entries of such a file. The distance between entries depends on the waveform length, so marks saved at a position that is right for 64 points alone would go unnoticed. Please let the tests write BIN files of another waveform length, and check at 64 and 256 points that marks set in the first or the last entry change that entry's mark bytes only. Check the middle entry at 256 points too.

The fixture's `write_bin` takes the number of entries and the list type, and it fixes the waveform length at 64 both in the `bin_header_for_run` call and in the vector `w` that it appends. The checks on saved marks repeat the same 64 in `bin_entry_offset(1, 64)` and `bin_entry_offset(0, 64)`. A test therefore cannot ask for another length without writing its own BIN file.

That matters because the length decides where an entry lies. The BIN header file gives the offset of entry k, counted from 0, as 638 + k * (16 N + 74), with the marks in bytes 46 to 73 of the entry. A save that used a fixed stride, or took N from the wrong place, could be right at 64 points and write into another entry's waveforms at any other length. This is a gap in the tests; I have no sign that the program has this fault.

With the present 64-point file, the stride is 16 * 64 + 74 = 1098 bytes. The second entry starts at 638 + 1098 = 1736, so its marks occupy bytes 1782 to 1809. If the save always used a stride of 1098, the present bounds would still accept it, because 1098 is the correct stride for this file.

With 256 points, the stride is 4170 and the second entry starts at 4808, so its marks occupy bytes 4854 to 4881. A save with the fixed stride would still write at 1782, which lies in the waveforms of the first entry. The new case rejects that, because 1782 is below 4854. The last entry of the same three-entry file starts at 8978, and its marks occupy bytes 9024 to 9051.

I give `write_bin` a third parameter, `points`, with 64 as its default. Calls that pass only the count and the list type then produce the same file as before, and the header and the waveforms take their length from one value. Writing a second BIN file by hand inside a new test would work too, but it would duplicate the whole entry set-up just to change one number. Switching the existing tests to 256 points would merely replace one single length with another.

The check on the changed bytes is currently written out twice, with different variable names and a different entry index. A third copy with a variable length would be one too many, so I move it into a fixture function that takes the 1-based entry number and the length. It requires at least one difference, as the test of `P` already does. The loop in the other test accepts an empty list of differences, so that test becomes slightly stricter. This is safe, since it sets t0 at point 10 in an entry written with zero there.

I choose 256 as the second length because the fixture's `AbrSpec` also has 256 points by default, so the editors already work on recordings of that size at 32000 Hz. The marks go to points 10 and 40, which exist at both lengths. The new test uses the same keys after choosing an entry: ten steps right, `0`, `b`, thirty steps right, `5`, then Esc and `y`.

The first and the last entry deserve their own cases. The first one has no stride in its offset, so it tests the header length and the mark position by themselves. The last one has two strides in front of it and the end of the file behind it, so a wrong stride shows up most clearly there, and a save past the end would change the file length, which `differences` compares. For the first entry I queue no choosing keys, because the test of `P` already edits an entry before it opens the list. The middle entry at 64 points keeps its existing test, so I add it only at 256.

Each case has to start clean, because the review screen may remember the BIN file read last and the entry shown. I call `bin_reset_for_test` and `review_reset_for_test` before each file is written, and I label each case with a trace that names its entry and length. I also compare the file size with `bin_entry_offset(3, c.points)`, which is 3932 bytes for 64 points and 13148 for 256. If the fixture ignored the length, the case would stop there instead of failing later with a confusing offset.

The byte check proves that nothing else changed, but it does not prove that the right values were stored. The test therefore reads the chosen entry back and expects 10 in `marks[0]`, 40 in `marks[VIEW_MARKS_PER_ROW + 5]`, and the entry's own number in `marks[1]` as `write_bin` stored it. It also compares the header's `points` and the entry's `param_number` with the case, so the values are known to come from the intended file and entry.

@@ -58,10 +58,21 @@
         keys(right(30));
         keys({'5'});
     }
-    // A BIN file "out.bin" of `n` entries of 64 points, list type `type`; entry k has level 60 + k,
-    // parameter number k and marks of its own.
-    static void write_bin(int n, int type) {
-        BinHeader h = bin_header_for_run(32000, 64, int16_t(type), int16_t(n), "list.lst");
+    // The files differ, and only in the marks (bytes 46-73) of entry k (1-based) of `points` points.
+    static void expect_only_marks_differ(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after, int k, int points = 64) {
+        const std::vector<size_t> d = differences(before, after);
+        ASSERT_FALSE(d.empty());
+        const int64_t entry = bin_entry_offset(k - 1, points);
+        for (size_t i : d) {
+            EXPECT_GE(int64_t(i), entry + 46);
+            EXPECT_LT(int64_t(i), entry + 74);
+        }
+    }
+    // A BIN file "out.bin" of `n` entries of `points` points, list type `type`; entry k has level
+    // 60 + k, parameter number k and marks of its own.
+    static void write_bin(int n, int type, int points = 64) {
+        BinHeader h = bin_header_for_run(32000, points, int16_t(type), int16_t(n), "list.lst");
         ASSERT_EQ(bin_open(h), 0);
         for (int k = 1; k <= n; k++) {
             BinEntry e{};
@@ -73,7 +84,7 @@
             e.param_number = int16_t(k);
             e.sweeps_averaged = 200.0f;
             e.marks[1] = int16_t(k);
-            std::vector<float> w(64, float(k));
+            std::vector<float> w(size_t(points), float(k));
             ASSERT_EQ(bin_append(e, w.data(), w.data(), w.data(), w.data()), 0);
         }
         ASSERT_EQ(bin_close(h), 0);
@@ -259,11 +270,7 @@
     keys({'5', 27, 'y'});
     edit_bin("out.bin");
     const std::vector<uint8_t> after = bytes_of("out.bin");
-    const int64_t entry2 = bin_entry_offset(1, 64);
-    for (size_t d : differences(before, after)) {
-        EXPECT_GE(int64_t(d), entry2 + 46);
-        EXPECT_LT(int64_t(d), entry2 + 74);
-    }
+    expect_only_marks_differ(before, after, 2);
     BinHeader h;
     BinEntry e;
     std::vector<float> w[4];
@@ -284,6 +291,43 @@
     EXPECT_EQ(dat_writes, 1);
 }
 
+// Where an entry lies depends on the waveform length: the marks stay in the entry chosen, the
+// first and the last one included, at more than one length.
+TEST_F(RecordingEditorTest, ABinEntrysMarksLandInItAtOtherLengthsAndPositions) {
+    struct Case { int points; std::vector<int> choose; int entry; };
+    const Case cases[] = {
+        {64, {}, 1},
+        {64, {'P', KEY_CTRL_END, 13}, 3},
+        {256, {}, 1},
+        {256, {'P', KEY_DOWN, 13}, 2},
+        {256, {'P', KEY_CTRL_END, 13}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", " << c.points << " points");
+        bin_reset_for_test();
+        review_reset_for_test();
+        write_bin(3, 0, c.points);
+        const std::vector<uint8_t> before = bytes_of("out.bin");
+        ASSERT_EQ(int64_t(before.size()), bin_entry_offset(3, c.points));
+        keys(c.choose);
+        keys(right(10));
+        keys({'0', 'b'});
+        keys(right(30));
+        keys({'5', 27, 'y'});
+        edit_bin("out.bin");
+        expect_only_marks_differ(before, bytes_of("out.bin"), c.entry, c.points);
+        BinHeader h;
+        BinEntry e;
+        std::vector<float> w[4];
+        ASSERT_EQ(bin_read_entry("out.bin", c.entry, &h, &e, w), BIN_READ_OK);
+        EXPECT_EQ(h.points, c.points);
+        EXPECT_EQ(e.param_number, c.entry);
+        EXPECT_EQ(e.marks[0], 10);
+        EXPECT_EQ(e.marks[VIEW_MARKS_PER_ROW + 5], 40);
+        EXPECT_EQ(e.marks[1], c.entry);               // the entry's own mark stays
+    }
+}
+
 TEST_F(RecordingEditorTest, PAsksBeforeTheNextEntryAndSavesTheOneEdited) {
     write_bin(3, 2);
     const std::vector<uint8_t> before = bytes_of("out.bin");
@@ -292,12 +336,7 @@
     keys({'0', 'P', 'y', KEY_CTRL_END, 13, 27});
     edit_bin("out.bin");
     const std::vector<uint8_t> after = bytes_of("out.bin");
-    const std::vector<size_t> d = differences(before, after);
-    ASSERT_FALSE(d.empty());
-    for (size_t i : d) {
-        EXPECT_GE(int64_t(i), bin_entry_offset(0, 64) + 46);
-        EXPECT_LT(int64_t(i), bin_entry_offset(0, 64) + 74);
-    }
+    expect_only_marks_differ(before, after, 1);
     EXPECT_EQ(bin_shown_entry(), 3);
     EXPECT_EQ(dat_writes, 1);
 }
